Line and column positions in XML text are counted by slightly different rules in different places, so one character can get two answers. A byte order mark takes up a column on the first line, which shifts positions there. An offset inside a multi-byte character is reported one column late. When a node's text does not match its source, a lone CR starts no new line and a surrogate pair takes two columns. Use one set of counting rules throughout, ignore a leading byte order mark, and give both halves of a CR LF the same place, so diagnostics point at the right character.

The job here is to turn bytes into the line and column a reader sees, and the present code states the rules for that several times. `offsetOf` and `placeAt` step by `utf8Length` of the lead byte. `placesOf` adds one column for each byte that is not a continuation byte. Its fallback walks the wide text and knows only LF as a line break. The constructor has a fourth piece of the rules, the one that decides what ends a line. Each is reasonable alone, but they do not agree with each other.

The byte order mark shows the cost most clearly. The constructor puts the first line start at 0, so the three bytes EF BB BF count as a character in column 1. A reader never sees that character, and as far as I know TinyXML gives it no column when it records positions. `offsetOf` therefore lands one character too early for any parser position on the first line of such a file.

Take a mark followed by `<a>&lt;b</a>`. The text node should be at line 1, column 4, and its value is `<b`. At present `offsetOf(1, 4)` steps from 0 to 3, 4 and 5, which is the `>` of the start tag. Decoding from there gives `><`, which is not `<b`, so the fallback takes over and puts `<` at column 4 and `b` at column 5. In the file the `b` is at column 8, because `&lt;` takes four columns.

If the first line start is 3 instead of 0, the same call steps through 4 and 5 to 6, which is the `&`. The decoded text then equals the value, `<` gets column 4, and four steps over `&lt;` take `b` to column 8. Putting the mark into the line table is better than testing for it in each walk, because both searches already begin from that table.

This has one consequence for `placeAt`. It takes the entry before the one that `upper_bound` finds, and with a first start of 3 an offset of 0, 1 or 2 has no entry before it. Raising the offset to at least the first line start closes that hole, so an offset inside the mark gives line 1, column 1. Without a mark the first start is still 0, and this step does nothing.

The second disagreement is about offsets that do not fall on a character's first byte. In the bytes C3 A9 61, which are `é` and `a`, `placeAt(1)` counts the `é` because its first byte lies before the offset, and returns column 2. That is the column of the `a`. The walk should pass a character only when the character ends at or before the offset. Then `placeAt(1)` gives column 1, and `placeAt(2)` gives column 2 as it does now.

The fallback has the most visible gaps. For a text `x`, lone CR, `y` starting at line 5, column 3, it now gives columns 3, 4 and 5 on line 5, although the constructor treats a lone CR as a line break. With the shared rule, `y` goes to line 6, column 1. For `a`, a surrogate pair and `b` from the same start, it now gives columns 3, 4, 5 and 6. The matched path already gives both halves of a pair one place, so the fallback should give 3, 4, 4 and 5.

CR LF needs one decision. The matched path leaves the column alone at the CR, so the LF shares the CR's place. The fallback and `placeAt` both put the LF one column further. I settle on the shared place, since the pair is one line break. In the fallback, the LF of `x`, CR, LF, `y` from line 5, column 3 moves from column 5 to column 4, while `y` stays at line 6, column 1.

I want two small primitives rather than a corrected copy in each function. `pastCharacter` says where a character ends, clamped to the size of the text, and `movePast` says what a character does to a place. `movePast` has to work on both the source bytes and the wide text, so a function template fits. It asks `endsLine`, which the constructor can use too, so the line table and the moving place cannot drift apart again.

The loop in `placesOf` becomes simpler with these. It walks the written characters between `from` and `offset` and moves the place past each of them. `&#10;` still takes five columns, because all five written characters are ordinary ones, and a raw LF still starts a line. For malformed bytes the result changes. A stray 80 byte now takes a column, where the present count gives it none. That matches what `offsetOf` and `placeAt` already do.

I considered making `utf8Length` stricter, so that a lead byte not followed by continuation bytes would count as one byte. I leave it alone. `offsetOf` has to follow the parser's own columns, and the parser probably steps by the lead byte as well, so stricter counting here could lose positions that work today. `decode` takes its length from `pastCharacter`, which gives the same clamped value as the present `std::min`.

The clamp in `offsetOf` must survive, because its comment says that `placesOf` relies on never getting an offset beyond the size. `pastCharacter` applies it at every step, and a line start never exceeds the size, so the separate `std::min` at the end is no longer needed. A row outside the text still returns the size, and a column beyond the end of its line still walks on as it does now.

The callers I know of in the map diagnostics use `placeAt` with the result of `startTag`, and `placesOf` with a node's text. They keep the same signatures, and `placesOf` still returns one place for each unit on both ways out, which matters if they index the result by position. For `placeAt` on a `<` in well-formed text, the answer changes only on the first line of a file with a byte order mark, where it moves one column to the left.

Tests should pin the mark example through a real parse, which also checks my belief about TinyXML's columns. They should also cover `placeAt` for each byte of a two-byte character and of a CR LF, and offsets 0 to 3 in a text that begins with the mark. For the fallback, passing a text that differs from the node's source allows exact checks of a lone CR, a CR LF and a surrogate pair. A file without a mark and with entities in a matching node should show the same places as before.

@@ -3,7 +3,9 @@
  * text node's characters back to where they were written. The constructor records where each line
  * starts; offsetOf and placeAt search that table, then walk the line one UTF-8 character at a
  * time. placesOf starts from the parser's position for a node, decodes the source again through
- * decode, and trusts the result only if it equals the parsed value.
+ * decode, and trusts the result only if it equals the parsed value. Where a character ends is said
+ * once, in pastCharacter, and what it does to a place once, in movePast, so that a column means
+ * the same everywhere.
  */
 #include "vek/common/xmlsource.hpp"
 
@@ -25,19 +27,73 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The offset after the character at offset, which must lie inside the text. A character cut off
+// at the end of the text ends there.
+std::size_t pastCharacter(const std::string& bytes, std::size_t offset)
+{
+    return std::min(offset + utf8Length(static_cast<unsigned char>(bytes[offset])), bytes.size());
+}
+
+// The functions below take the source's bytes and a node's wide text alike.
+
+// CR LF is one line break, counted at its LF; this tells the CR of such a pair.
+template <typename Text>
+bool isPairedCr(const Text& text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Line breaks as the XML parser counts them: LF, CR LF and a lone CR.
+template <typename Text>
+bool endsLine(const Text& text, std::size_t i)
+{
+    return (text[i] == '\n' || text[i] == '\r') && !isPairedCr(text, i);
+}
+
+// Moves a place past the character at i. A paired CR leaves it alone, so its LF stands there too.
+template <typename Text>
+void movePast(XmlPlace& at, const Text& text, std::size_t i)
+{
+    if (endsLine(text, i)) {
+        ++at.line;
+        at.column = 1;
+    } else if (!isPairedCr(text, i)) {
+        ++at.column;
+    }
+}
+
+bool startsSurrogatePair(const std::wstring& text, std::size_t i)
+{
+    return i + 1 < text.size() && (static_cast<std::uint32_t>(text[i]) & 0xFFFFFC00u) == 0xD800u
+           && (static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// One place for each unit of a text, counted along the text itself from the given place.
+std::vector<XmlPlace> placesAlong(const std::wstring& text, XmlPlace at)
+{
+    std::vector<XmlPlace> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        places.push_back(at);
+        if (startsSurrogatePair(text, i)) {
+            places.push_back(at);
+            ++i;
+        }
+        movePast(at, text, i);
+    }
+    return places;
+}
+
 }  // namespace
 
 XmlSource::XmlSource(const std::string& bytes) : m_bytes(bytes)
 {
-    m_lineStarts.push_back(0);
-    // Line breaks as the XML parser counts them: LF, CR LF and a lone CR.
+    // A reader does not see a byte order mark, so the first line starts after it.
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = m_bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    m_lineStarts.push_back(marked ? kByteOrderMark.size() : 0);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // Steps to the LF of a CR LF pair, so the pair adds one line start, after the LF: "a\r\nb"
-        // gives the starts 0 and 3.
-        if (m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n') {
-            ++i;
-        }
-        if (m_bytes[i] == '\n' || m_bytes[i] == '\r') {
+        // A CR LF pair adds one line start, after the LF: "a\r\nb" gives the starts 0 and 3.
+        if (endsLine(m_bytes, i)) {
             m_lineStarts.push_back(i + 1);
         }
     }
@@ -56,22 +112,28 @@
     }
     std::size_t offset = m_lineStarts[static_cast<std::size_t>(row) - 1];
     for (int c = 1; c < column && offset < m_bytes.size(); ++c) {
-        offset += utf8Length(static_cast<unsigned char>(m_bytes[offset]));
-    }
-    // A character cut off at the end of the text can carry the walk past it. placesOf relies on
-    // the clamp, since compare throws for an offset beyond the size.
-    return std::min(offset, m_bytes.size());
+        offset = pastCharacter(m_bytes, offset);
+    }
+    // pastCharacter never goes beyond the size. placesOf relies on that, since compare throws for
+    // an offset beyond it.
+    return offset;
 }
 
 XmlPlace XmlSource::placeAt(std::size_t offset) const
 {
+    // An offset inside the byte order mark stands for the first character after it; without this
+    // there would be no line start before it to find.
+    offset = std::max(offset, m_lineStarts.front());
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
     XmlPlace at;
     at.line = static_cast<int>(next - m_lineStarts.begin());
     at.column = 1;
-    for (std::size_t i = *(next - 1); i < offset && i < m_bytes.size();
-         i += utf8Length(static_cast<unsigned char>(m_bytes[i]))) {
-        ++at.column;
+    // Passes only characters that end by the offset, so an offset inside a character gives the
+    // place of that character.
+    std::size_t from = *(next - 1);
+    while (from < m_bytes.size() && pastCharacter(m_bytes, from) <= offset) {
+        movePast(at, m_bytes, from);
+        from = pastCharacter(m_bytes, from);
     }
     return at;
 }
@@ -90,7 +152,8 @@
 }
 
 // Both ways out return exactly one place for each unit of text, so callers can index the result by
-// position in it.
+// position in it. On either way the halves of a surrogate pair share a place, and so do a CR and
+// the LF that follows it.
 std::vector<XmlPlace> XmlSource::placesOf(const TiXmlText& node, const std::wstring& text) const
 {
     std::vector<XmlPlace> places;
@@ -116,36 +179,16 @@
             decoded += static_cast<wchar_t>(code);
         }
         places.push_back(at);
-        const char written = m_bytes[from];
-        // Judged by the written byte, not the decoded one: "&#10;" decodes to a line feed but
+        // Walks the written characters, not the decoded one: "&#10;" decodes to a line feed but
         // stays on its line and takes five columns.
-        const bool lineBreak = offset == from + 1 && (written == '\n' || written == '\r');
-        // CR LF is one line break, counted at its LF.
-        if (lineBreak && !(written == '\r' && offset < m_bytes.size() && m_bytes[offset] == '\n')) {
-            ++at.line;
-            at.column = 1;
-        } else if (!lineBreak) {
-            // As many columns as characters were read: one, or an entity's whole text.
-            for (std::size_t i = from; i < offset; ++i) {
-                at.column += (static_cast<unsigned char>(m_bytes[i]) & 0xC0u) != 0x80u ? 1 : 0;
-            }
+        for (std::size_t i = from; i < offset; i = pastCharacter(m_bytes, i)) {
+            movePast(at, m_bytes, i);
         }
     }
     if (decoded == text) {
         return places;
     }
-    places.clear();
-    at = placeOf(node);
-    for (const wchar_t c : text) {
-        places.push_back(at);
-        if (c == L'\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
-    }
-    return places;
+    return placesAlong(text, placeOf(node));
 }
 
 // The offset must lie inside the text. With entities false, as in CDATA, '&' is an ordinary
@@ -175,7 +218,7 @@
     const auto lead = static_cast<unsigned char>(m_bytes[offset]);
     // Keeps a character cut off at the end of the text from being read past it; the bits that are
     // there still form the code.
-    const std::size_t length = std::min(utf8Length(lead), m_bytes.size() - offset);
+    const std::size_t length = pastCharacter(m_bytes, offset) - offset;
     std::uint32_t code = length == 4   ? lead & 0x07u
                          : length == 3 ? lead & 0x0Fu
                          : length == 2 ? lead & 0x1Fu
